A request to end the program (SIGTERM, SIGHUP, SIGINT or the end of the desktop session) has no follow-up once it is made. If the user cancels the save question and goes on working, the next signal of the same kind kills the program and loses work. It should be a new request that saves again. If no main window exists when the request comes, the close should still arrive soon after one appears. When a logout reaches the program both through the session and as a signal, the second must not cancel the save question of a close already posted.

At present a request is sent and then forgotten. `DeliverPendingClose` clears `gClosePending` and posts WM_CLOSE, and nothing looks afterwards at whether the main window closed. The code behaves as if every request succeeded, but a window that asks about unsaved work can refuse.

The refusal does the most harm because of `gSignalled`. Its comment says it holds the signals received so far, so it covers the whole life of the process. The comment on `OnTerminationSignal`, however, gives a repeated signal its special meaning only while the closing is under way, and the header promises the same to callers. Nothing in the present state marks the point where a closing ends without the program ending.

Take a SIGTERM that arrives while a document is unsaved. Its bit goes into `gSignalled`, WM_CLOSE is posted, and the user answers Cancel. An hour later a second SIGTERM arrives, `gSignalled & bit` is nonzero, and the program ends at once with an hour of new work unsaved. A later SIGHUP fares no better: it is counted as part of the old logout and asks for nothing. With the new lines, a check about one second after the first WM_CLOSE reschedules itself while the question is open. Once the question is answered and the window is still there, the check sets `gSignalled` to 0. The second SIGTERM then finds no bit set and starts an ordinary closing.

A second gap is in `DeliverPendingClose` itself. When `gMainWindow()` answers null, the function returns with `gClosePending` still true. The header says such a request waits for a window, but nothing in this function arranges another attempt. The window can therefore appear later and never receive its close, unless some other call happens to come through here. Because the request already needs following, the same check can cover this case.

The third gap is in `RequestClose`. The end of the desktop session is also a source of requests, and a logout can bring a signal as well. Suppose the session's request has posted WM_CLOSE and the save question is on screen when SIGTERM arrives. The pipe's reader calls `RequestClose`, `AnyModalRunning()` is true, and `EndModals` cancels that very question. The user sees it vanish, and a second WM_CLOSE then probably brings it back. I record the window that WM_CLOSE went to in `gCloseTarget`, and `RequestClose` returns early while it is set. The question stays where it is.

To learn the outcome, I considered sending WM_CLOSE directly with `SendMessage`, because its return would mark the end of the handler exactly. That would bypass the queue, though, and the header states that the close goes through the message queue as File|Exit does. I therefore keep `PostMessage` and look at the result afterwards. `PeekMessage` with WM_CLOSE as both ends of the filter and PM_NOREMOVE tells me whether the message is still queued without taking it out. `AnyModalRunning` tells me whether the handler is still asking something. When neither holds and `gCloseTarget` is still the main window, the close was refused.

The check runs from `QTimer::singleShot` with the application object as its context, so it is dropped if that object goes away. `gCheckScheduled` keeps a single check outstanding, however many paths reach `ScheduleCheck`. Between requests nothing is scheduled, so an idle program has no extra wakeups. A repeating timer would work too, but it would need its own start and stop logic and a pointer to keep valid.

A window that really closed must be treated differently from one that refused. In that case `CheckRequest` clears `gCloseTarget` and leaves `gSignalled` alone. If the program then hangs on its way out, the same signal still ends it, which is what pressing Ctrl+C twice is for. Only a refusal clears the bits.

For a request without a window, `CheckRequest` goes back through `RequestClose` once a window exists, and does not call `DeliverPendingClose` directly. A dialog may have opened over the new window in the meantime, and posting WM_CLOSE into its loop is exactly what the comment on `RequestClose` warns against. Until a window exists the check only reschedules itself, so it does not keep cancelling dialogs shown during startup.

The one-second interval leaves some small windows of time. The same signal within that second after a refusal still ends the program, which suits an impatient second Ctrl+C. If the user opens another dialog before the check runs, the closing counts as under way until that dialog ends. A signal that joins a session request just before the check can have its bit cleared while its byte is still unread, so ending the program at once may then take one more signal. If the close handler runs an event loop of its own without registering a modal, the check could take the window for one that refused. I expect the dialogs involved all hold a `ModalPresence`, but that still has to be checked.

The signal handler gains no work, which matters because almost nothing is safe there. The check only stores 0 into a `volatile sig_atomic_t`, which the handler may interrupt without seeing a torn value. The comments on `gSignalled` and on the handler have to change, since the first would become false and the second should say when a signal counts as new.

A test should use a main window that refuses WM_CLOSE, send SIGTERM, let the loop run past the interval, and send SIGTERM again, expecting a second WM_CLOSE and a living process. It should also send two SIGTERMs in quick succession in a child process and expect the child to die. A third case makes the main window available only after the signal and expects exactly one WM_CLOSE. The last one requests a close while a question from an earlier close is open and expects that its cancel is not called.

@@ -1,7 +1,8 @@
 /*
 ** Termination requests: the signal handler only writes a byte to a pipe (nothing else is
 ** safe there); the pipe's reader runs in the Qt event loop, ends the modal dialogs, boxes and
-** menus that run, and then posts WM_CLOSE.
+** menus that run, and then posts WM_CLOSE. A request is followed until the main window has
+** closed or has refused to; after a refusal the next signal is a new request.
 */
 #include "platform/framework/termination.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 
@@ -22,9 +24,15 @@
 
 // Owner: platform/framework.
 int gPipe[2] = {-1, -1};
-/* The signals received so far, one bit each. */
+/* The signals received for the present request, one bit each; cleared when the main window
+   refuses to close. */
 volatile sig_atomic_t gSignalled = 0;
 bool gClosePending = false;
+/* The window WM_CLOSE was posted to, until it is known whether it closed. */
+HWND gCloseTarget = nullptr;
+/* At most one check of the request is scheduled at a time. */
+bool gCheckScheduled = false;
+constexpr int kRequestCheckMs = 1000;
 HWND (*gMainWindow)() = nullptr;
 
 /* The bit that stands for a signal in gSignalled. */
@@ -38,7 +46,8 @@
 
 /* A logout sends SIGTERM and SIGHUP together: that is one request. Only the same signal
    again, while the closing is under way, means something still wants the program gone
-   (Ctrl+C pressed twice in the terminal). */
+   (Ctrl+C pressed twice in the terminal). Once a close was refused, gSignalled is clear and
+   a signal is a new request. */
 void OnTerminationSignal(int signalNumber) {
   int bit = SignalBit(signalNumber);
   if (gSignalled & bit) {
@@ -54,24 +63,72 @@
   (void)written;  // a full pipe already holds a request
 }
 
+HWND CurrentMainWindow() {
+  return gMainWindow ? gMainWindow() : nullptr;
+}
+
+void CheckRequest();
+
+void ScheduleCheck() {
+  if (gCheckScheduled || !QCoreApplication::instance()) return;
+  gCheckScheduled = true;
+  QTimer::singleShot(kRequestCheckMs, QCoreApplication::instance(), [] {
+    gCheckScheduled = false;
+    CheckRequest();
+  });
+}
+
+/* Without a main window the request stays pending, and the check tries again. */
 void DeliverPendingClose() {
-  if (!gClosePending || !gMainWindow) return;
-  HWND main = gMainWindow();
-  if (!main) return;
-  gClosePending = false;
-  PostMessage(main, WM_CLOSE, 0, 0);
+  if (!gClosePending) return;
+  if (HWND main = CurrentMainWindow()) {
+    gClosePending = false;
+    gCloseTarget = main;
+    PostMessage(main, WM_CLOSE, 0, 0);
+  }
+  ScheduleCheck();
 }
 
 /* A close handled inside a modal loop would destroy the frame, and the windows the dialog's
    callers still use, under them: the modals end first, as if cancelled, and the close comes
    once the program is back in its own loop. */
 void RequestClose() {
+  // A logout can come from the session and as a signal: once the close is posted, ending the
+  // modals would cancel its own save question.
+  if (gCloseTarget) return;
   gClosePending = true;
   if (AnyModalRunning() || ModalsEnding()) {
     EndModals(DeliverPendingClose);
     return;
   }
   DeliverPendingClose();
+}
+
+/* WM_CLOSE is still queued, or its handler is asking the user something. */
+bool CloseUnderWay() {
+  MSG queued;
+  return AnyModalRunning() ||
+         PeekMessage(&queued, gCloseTarget, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD);
+}
+
+/* Finds out what became of the request. A main window that is still there once the close was
+   handled has refused it: the next signal starts afresh. After a window that did close,
+   gSignalled stays, so the same signal still ends a program that hangs on its way out. */
+void CheckRequest() {
+  if (gClosePending) {
+    if (CurrentMainWindow())
+      RequestClose();
+    else
+      ScheduleCheck();
+    return;
+  }
+  bool open = gCloseTarget && CurrentMainWindow() == gCloseTarget;
+  if (open && CloseUnderWay()) {
+    ScheduleCheck();
+    return;
+  }
+  gCloseTarget = nullptr;
+  if (open) gSignalled = 0;
 }
 
 void DrainPipe() {
